When a run test fails, its output often does not say why. A wrong number of boxes in the browser-way tests is reported as two numbers, and one of those checks reads the last box even when none was shown, which is undefined behaviour. A period that should have stayed unmarked is compared as raw encrypted file content, which nobody can read. A pack that cannot be read loses the reader's error messages. Failures in these places should say what the boxes showed, what state the period is in and which error was pushed. What the tests accept must stay the same.

These tests check the right things, but several of them fail silently. The information that explains a failure exists at the moment of the check and is then thrown away. I want each of these checks to print it, without changing what passes.

The most serious spot is in the loop over the opener cases. The box count is asserted there with `boxes.seen.back().text` and `boxes.seen.back().stack` streamed into the message. GoogleTest evaluates that stream when the assertion fails, and one way to fail is that no box was shown. In that case `back()` is called on an empty container, which is undefined behaviour, so the test program may crash instead of naming the failing case.

With no box, the present line therefore has no defined output. With my version the assertion reads `oneBox(boxes)` and says "0 boxes instead of one", followed by "no box was shown". With two boxes, the present line prints only the last one, although the unexpected one may well be the first. The new message numbers both and prints each text, with its stack when there is one.

I split this into two helpers. `boxesSaid` turns the recorded boxes into text and is safe for an empty list. `oneBox` returns an `::testing::AssertionResult`, which is the form the GUI harness already uses for `showActive`. The split pays off because some checks are not about a single box. The cancelled dialog expects no box at all, and the browser test first asserts that one path was handed to the shell. In both, the boxes are the best explanation of a failure, so `boxesSaid` is streamed there directly.

The second problem is the comparison of the period's info file. Three tests read it before the run and compare the whole content afterwards with `EXPECT_EQ`. The comparison itself is right, because it catches any change. However, the test data directory encrypts a company's files with the company's own key, so a failure prints two blocks of binary data. A reader cannot tell from them whether the final mark was left behind or something else was written.

I keep the comparison of all bytes and change only what is reported. `infoUnchanged` reads the file in binary, as `slurp` does, and succeeds when the content equals `before`. Otherwise it gives both sizes, reads the file through `readInfo` and describes the period. Suppose a failed run leaves its mark behind. The present line shows two unreadable strings, while the new message ends with "it now says: final, log: complete", which points straight at the missing step.

Comparing only the parsed fields would be shorter, but it would weaken the check: a changed field that the test does not list would go unnoticed. So the parsed state appears in the message alone. The file may also be damaged by the failure being examined, in which case `readInfo` returns nothing. The helper then says that the file cannot be read and does not dereference the result.

The description of the period is a separate function, `infoSaid`, because the test with the injected pack failure also checks the record held by the window. That record and the file can disagree, for example when the mark is taken back in one of them only. Both checks on the window's record now print its state. I also assert that the record exists before using it, since the window's `info()` returns NULL while nothing is loaded.

The third gap is the pack. The test passes an error stack to `ov_xml_pack_read` and frees it before asserting on the result, so whatever the reader pushed is lost. I copy the text first, free the stack as before, and then assert. The message also says whether the file is there at all, because a missing file and an unreadable one lead to different parts of the program. `stackSaid` looks at the entry count before it formats, so a successful read with an empty stack needs no special handling by its caller.

The same helper serves the last check of the opener loop, which expects the application's error stack to be empty. At present a leftover entry shows up as a number other than 0, and now its messages are printed too. The wait for the opener processes gets similar treatment. When it runs out after 30000 milliseconds, the message lists the processes that remain, with program, arguments and whether they are still running.

Two text checks deserve better output as well. The opener loop tests a prefix with `rfind(c.text, 0)` against `0u`, so a mismatch prints the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and leaves out the expected text. Comparing `substr(0, c.text.size())` with `c.text` accepts exactly the same strings: a shorter text yields a shorter `substr` and still fails. GoogleTest then prints the expected and the actual start side by side, and the full text follows.

The other one searches the browser page for the hidden `back_url` field. A miss currently reports only that the position equals `npos`. Printing the whole page would be easy, but it probably carries the pack and would bury the one interesting line. I therefore print the page's size and the `back_url` field as it stands, or "(none)" when the page has no such field. If the field has no closing bracket, the subtraction gives a very large count and `substr` stops at the end of the page.

All helpers stay in this test file. They describe what these tests check, and the shared utility header has other users that do not need them. `std::ostringstream` comes in through that header, which already uses string streams for `slurp`. The message parts run only after a failure, apart from the copied pack message and the search for the `back_url` field, so a passing run behaves as it does today.

No separate test is needed for the message helpers, but their behaviour can be checked by hand. Changing an expected text or count temporarily should yield a readable message in each place. The case to try first is the opener loop with no recorded box, because there the present code has no defined result. The accepted outcomes must stay as they are: one box, identical file content, a readable pack, the same start of the text and an empty error stack.

@@ -62,7 +62,82 @@
     std::string infoFile() { return periodDir(1234, 2015, 1, 3) + "/info.xml"; }
     // Files made for the mail way are proposed under the mail directory of the data root.
     std::string mail(const std::string &name) { return tmp.path() + "/mail/" + name; }
+
+    // The state of a period in words, for the message of a failed check: the final mark and the
+    // actions of its log, oldest first.
+    static std::string infoSaid(const ov_xml_info &info)
+    {
+        std::ostringstream out;
+        out << (info.IS_FINAL ? "final" : "not final") << ", log:";
+        if (info.LOG_LIST.empty())
+            out << " empty";
+        for (const auto &entry : info.LOG_LIST)
+            out << " " << entry->ACTION.value_or("(no action)");
+        return out.str();
+    }
+
+    // Passes when the period's info.xml holds exactly the bytes of before. The file is encrypted
+    // with the company's key, so a failure tells what the file says once it is read, not the two
+    // contents.
+    ::testing::AssertionResult infoUnchanged(const std::string &before)
+    {
+        const std::string now = ov_test::slurp(infoFile());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << infoFile() << " is not as before (" << before.size() << " bytes before, " << now.size()
+                       << " now)";
+        auto info = readInfo(1234, 2015, 1, 3);
+        if (!info)
+            return failure << "; it cannot be read";
+        return failure << "; it now says: " << infoSaid(*info);
+    }
 };
+
+// What the recorded boxes showed, in their order and each with the stack it carried, for the
+// message of a failed check. Safe when there was no box.
+std::string boxesSaid(const RecordDialogs &boxes)
+{
+    if (boxes.seen.empty())
+        return "no box was shown";
+    std::ostringstream out;
+    int n = 0;
+    for (const auto &box : boxes.seen) {
+        out << (n ? "\n" : "") << "box " << n + 1 << ": " << box.text;
+        if (!box.stack.empty())
+            out << "\nits stack: " << box.stack;
+        ++n;
+    }
+    return out.str();
+}
+
+// Passes when exactly one box was shown; a failure tells what all of them said.
+::testing::AssertionResult oneBox(const RecordDialogs &boxes)
+{
+    if (boxes.seen.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes.seen.size() << " boxes instead of one\n" << boxesSaid(boxes);
+}
+
+// The messages on an error stack, one on each line; the stack keeps them.
+std::string stackSaid(kel_el_estack *st)
+{
+    if (st->n == 0)
+        return "(no message on the error stack)";
+    return kel_err_format(st, "\n").value_or("");
+}
+
+// The processes the application still owns, for a wait that ran out.
+std::string processesSaid()
+{
+    const auto all = QCoreApplication::instance()->findChildren<QProcess *>();
+    std::ostringstream out;
+    out << all.size() << " processes left";
+    for (const QProcess *p : all)
+        out << "\n" << p->program().toStdString() << " " << p->arguments().join(QLatin1Char(' ')).toStdString()
+            << (p->state() == QProcess::NotRunning ? " (ended)" : " (running)");
+    return out.str();
+}
 
 // Fills the run dialog and presses "Auswerten" (or "Abbrechen").
 struct RunAnswer {
@@ -135,10 +210,10 @@
     auto run = answerRun({});
     kelq_ovNeighbours().onRun(ov());
     EXPECT_EQ(run.runs, 0);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "Saldo vorhanden!<br>Auswerten nicht möglich");
+    ASSERT_TRUE(oneBox(boxes));
+    EXPECT_EQ(boxes.seen[0].text, "Saldo vorhanden!<br>Auswerten nicht möglich") << boxesSaid(boxes);
     // Comparing the whole info file shows that the refused run did not mark the period.
-    EXPECT_EQ(ov_test::slurp(infoFile()), before);
+    EXPECT_TRUE(infoUnchanged(before));
 }
 
 TEST_F(Run, UnreadableBookingsStopTheRun)
@@ -350,8 +425,10 @@
 
     kel_el_estack *st = kel_err_new();
     auto pack = ov_xml_pack_read(file, key.c_str(), st);
+    // The reader's messages are kept for the check, as the stack is freed before it.
+    const std::string why = stackSaid(st);
     kel_err_free(st);
-    ASSERT_TRUE(pack);
+    ASSERT_TRUE(pack) << file << (fs::exists(file) ? " cannot be read: " : " does not exist: ") << why;
     EXPECT_EQ(pack->INFO->IS_FINAL, "1");
     EXPECT_EQ(pack->INFO->KEL_MSG, "Bitte bis Freitag");
     EXPECT_EQ(pack->INFO->RETURN_MAIL, "fibu@example.org");
@@ -393,14 +470,16 @@
     auto run = answerRun(a);
     kelq_ovNeighbours().onRun(ov());
     // A failure that names no system error is the program's own: reported.
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_NE(boxes.seen[0].stack.find("onRunOut() fails"), std::string::npos);
+    ASSERT_TRUE(oneBox(boxes));
+    EXPECT_NE(boxes.seen[0].stack.find("onRunOut() fails"), std::string::npos) << boxesSaid(boxes);
     // The final mark set before the pack was taken back: the info file is byte for byte as before,
     // and the window's info is not final and has no trailing "complete" entry.
-    EXPECT_EQ(runFileText(infoFile()), before);
-    EXPECT_FALSE(ov().info()->IS_FINAL);
-    EXPECT_NE(ov().info()->LOG_LIST.empty() ? std::string() : ov().info()->LOG_LIST.back()->ACTION.value_or(""),
-              "complete");
+    EXPECT_TRUE(infoUnchanged(before));
+    const ov_xml_info *held = ov().info();
+    ASSERT_TRUE(held) << "the window holds no info after the failed run";
+    EXPECT_FALSE(held->IS_FINAL) << "the window's info: " << infoSaid(*held);
+    EXPECT_NE(held->LOG_LIST.empty() ? std::string() : held->LOG_LIST.back()->ACTION.value_or(""), "complete")
+        << "the window's info: " << infoSaid(*held);
 }
 
 TEST_F(Run, CancelledDialogWritesNothing)
@@ -415,9 +494,10 @@
     // The dialog was shown once and rejected; no box follows, and neither the info file nor a pack
     // is written.
     EXPECT_EQ(run.runs, 1);
-    EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_EQ(ov_test::slurp(infoFile()), before);
-    EXPECT_FALSE(fs::exists(mail("001234_2015_01-03.ov2")));
+    EXPECT_TRUE(boxes.seen.empty()) << boxesSaid(boxes);
+    EXPECT_TRUE(infoUnchanged(before));
+    const std::string file = mail("001234_2015_01-03.ov2");
+    EXPECT_FALSE(fs::exists(file)) << file << " was written";
 }
 
 TEST_F(Run, BrowserWayWritesThePageAndHandsItToTheShell)
@@ -436,13 +516,19 @@
     a.way = 1;
     auto run = answerRun(a);
     kelq_ovNeighbours().onRun(ov());
-    ASSERT_EQ(opened.size(), 1u);
+    // A run that hands over no page says why in its box.
+    ASSERT_EQ(opened.size(), 1u) << boxesSaid(boxes);
     // The browser page is written into the tmp directory under a name made from the run's time.
     EXPECT_EQ(opened[0], tmp.path() + "/tmp/1426152030.html");
     const std::string page = ov_test::slurp(opened[0]);
-    // The page's return address points at the page file itself.
-    EXPECT_NE(page.find("<INPUT TYPE=HIDDEN NAME=back_url VALUE=\"file://" + opened[0] + "\">"), std::string::npos);
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    // The page's return address points at the page file itself. A failure shows the field as the
+    // page has it, not the whole page.
+    const std::size_t field = page.find("NAME=back_url");
+    EXPECT_NE(page.find("<INPUT TYPE=HIDDEN NAME=back_url VALUE=\"file://" + opened[0] + "\">"), std::string::npos)
+        << "the page has " << page.size() << " bytes, its back_url field: "
+        << (field == std::string::npos ? std::string("(none)")
+                                       : page.substr(field, page.find('>', field) - field));
+    ASSERT_TRUE(oneBox(boxes));
     EXPECT_EQ(boxes.seen[0].text, "Die Datei für die Vorläufige Auswertung im Rechenzentrum wurde erstellt und "
                                   "übertragen.<br>Sobald die Datei verarbeitet ist, erhalten Sie eine E-Mail mit den "
                                   "Auswertungen");
@@ -453,7 +539,7 @@
     kelq_ovNeighbours().onRerun(ov());
     boxes.seen.clear();
     kelq_ovNeighbours().onRun(ov());
-    ASSERT_EQ(boxes.seen.size(), 1u);
+    ASSERT_TRUE(oneBox(boxes));
     // The box says the file was made but not sent, with the shell program and the system's reason
     // in brackets.
     EXPECT_EQ(boxes.seen[0].text, ov_test::toldText("Der WebBrowser konnte nicht geöffnet werden; die Datei für die "
@@ -516,14 +602,15 @@
         kelq_ovNeighbours().onRun(ov());
         // Whatever the opener does later is not heard.
         ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }, 30000));
+            [] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }, 30000))
+            << processesSaid();
         QCoreApplication::processEvents();
-        ASSERT_EQ(boxes.seen.size(), 1u) << boxes.seen.back().text << boxes.seen.back().stack;
+        ASSERT_TRUE(oneBox(boxes));
         // Only the start of the text is compared: the no-browser message goes on with the page's
         // path.
-        EXPECT_EQ(boxes.seen[0].text.rfind(c.text, 0), 0u) << boxes.seen[0].text;
+        EXPECT_EQ(boxes.seen[0].text.substr(0, c.text.size()), c.text) << boxesSaid(boxes);
         // The outcome is told in the box alone; nothing is left on the error stack.
-        EXPECT_EQ(kelqApp->errorStack()->n, 0);
+        EXPECT_EQ(kelqApp->errorStack()->n, 0) << stackSaid(kelqApp->errorStack());
     }
     kelq_ovSetShellOpenHook(std::move(old));
     // The default timing is restored for the tests that follow.
